The note grid tests count undo steps after a gesture, but they say little about what those steps contain, and redo is not exercised at all. A step that restored the wrong notes, or a redo that lost part of a gesture, could pass unnoticed.

Please have the tests check that undo brings back the earlier notes and redo the later ones. Cover the velocity drag, the Ctrl copy, resizing from both edges, glue, paint, the eraser, deleting from the context menu, and moving or clearing a drum key. A run of different gestures should also undo and redo in order.

The weakness is in what the present checks observe. After the glue, paint and eraser gestures, the tests compare the resulting notes or their number and then compare `history.undoCount()` with a literal. That proves a step was pushed, but not that the step holds the right notes. A snapshot taken too late, after the first note had already changed, would give the same count.

The resize test comes closest to checking content. It calls `s.document().undo()` twice, and the next drag starts from the restored note, so a bad restore would probably show up in the next result. Even there the check is indirect, and the last drag, which stretches the note to the clip's end, is not undone. The context menu test chooses "undo" after a delete, but then checks only that there are two notes again. Two notes with a wrong start or pitch would satisfy it.

Redo is missing from these places altogether. The state class has `undoCommand()` and `redoCommand()`, documented as the Ctrl+Z and Ctrl+Y actions, which use the editor's own steps first and otherwise those of the hosting style editor. I use these two because they are what a user triggers, and because they need nothing new from the program.

The check has the same shape everywhere, so I write it once as `expectUndoRedo`. It takes the state, the notes expected before the step, and a short label. It remembers the current notes and step count, undoes, compares with the earlier notes, redoes, and compares with the remembered notes. The step count must drop by one and then return. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the gesture.

Two guards in the helper matter. It asserts that there is at least one step before it calls `undoCommand()`, because with an empty history the command would go on to the hosting style editor and the test would be measuring something else. It also expects the notes before and after to differ, so a gesture that silently did nothing cannot pass as a perfect round trip.

I make the helper a free function over `MidiEditorState` and not a member of `DragPage`, because the drum-row test runs on `DrumPage`, whose clip comes from a style in the workspace. That needs a small `notesOf` function that reads the clip's notes as values. Comparing values is deliberate: the tests should pin down what the user gets back, not whether internal note ids survive.

Take the glue case. Before it the clip holds {0, 96, 60}, {400, 80, 60}, {50, 10, 62} and {480, 112, 60}, and afterwards the first note is {0, 480, 60} and three notes remain. Under the present lines, an undo that restored the first note's length but forgot the swallowed note at 400 would go unseen, because the test does not undo the glue. Under the new lines the undone clip must equal all four notes, and the redo must give the three notes again.

The velocity drag needs a case of its own. The running example there returns to the start velocities and expects no step, so it has nothing to undo. I add a second page where the drag goes 6 px and then 15 px upward with Alt and is released there. Both notes end at velocity 110 as one step, undo returns them to the default 100, and redo gives 110 again. The Ctrl copy follows with its own check: undo must remove the two copies and also put the moved notes back at 0 and 384.

Placement needs some care, because an undo may well affect the selection or the status line; I have not confirmed that either way. So I put each round trip after the checks that read `selection()` in the glue and paint tests. Since the helper ends with a redo, the later count checks, such as the three steps after the eraser, keep their meaning. The eraser's earlier state is a copy of the notes taken right after painting.

Single round trips exercise the history only one step deep. A separate test therefore makes four different gestures: a resize, a split, an erase and a move. It records the expected notes after each one, walks all the way back until `canUndo()` is false, and then walks forward again. This would catch steps restored in the wrong order, which no single round trip can show.

The values in that test follow simple arithmetic. The page shows half a pixel per tick, so a 300 px move is 600 ticks, and the note {0, 96, 60} becomes {600, 96, 60}. The resize is pulled far past the end, so the note at 384 stops at the clip's end of 1536 with length 1152. The split is pressed at tick 100 with grid snapping and cuts the 192-tick note at 96. I empty the selection after each gesture, so that no gesture depends on what the previous one left selected.

For drum rows I add a new test and leave the existing row menu test alone. That test goes on to check which rows exist after a move, and undoing in the middle of it could bring key 38 back among the known rows, which would tangle two concerns. The new test moves key 38 to 40 through the key picker, clears key 36, checks a round trip for each, and finally undoes both steps back to the original notes.

In the menu test, the helper runs after the delete, and the "undo" entry is still chosen afterwards. The result is now compared with both original notes as well as with the count of two. The rest of that test needs the second note to be present, and it still is. No existing check is dropped or loosened; the two direct `undo()` calls in the resize test stay, because the following drags start from the state they restore.

@@ -39,6 +39,31 @@
         state.gestures().finishDrag();
     }
 };
+
+std::vector<ClipNote> notesOf(const MidiEditorState& state)
+{
+    std::vector<ClipNote> out;
+    for (const EditNote& n : state.document().clip->notes)
+        out.push_back(n.value());
+    return out;
+}
+
+// One undo brings back the notes from before the last step, one redo makes the step again; the notes are left as
+// they were found.
+void expectUndoRedo(MidiEditorState& state, const std::vector<ClipNote>& before, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<ClipNote> after = notesOf(state);
+    const std::size_t steps = state.document().history.undoCount();
+    ASSERT_GT(steps, 0u); // without a step the command would go on to the hosting style editor
+    EXPECT_NE(after, before);
+    state.undoCommand();
+    EXPECT_EQ(notesOf(state), before);
+    EXPECT_EQ(state.document().history.undoCount(), steps - 1);
+    state.redoCommand();
+    EXPECT_EQ(notesOf(state), after);
+    EXPECT_EQ(state.document().history.undoCount(), steps);
+}
 
 TEST(MidiEditorDrag, PressWithoutMovementKeepsTheSelectionAndLeavesNoStep)
 {
@@ -131,10 +156,19 @@
     s.gestures().finishDrag();
     EXPECT_TRUE(!s.document().history.canUndo());
 
+    // Released at the new velocities: one step for both notes.
+    DragPage kept({{0, 192, 60}, {384, 192, 62}});
+    kept.selectAll();
+    kept.drag(kept.at(96, 60), {{0, -6}, {0, -15}}, alt);
+    EXPECT_EQ(kept.values(), (std::vector<ClipNote>{{0, 192, 60, 110}, {384, 192, 62, 110}}));
+    EXPECT_EQ(kept.state.document().history.undoCount(), 1u);
+    expectUndoRedo(kept.state, {{0, 192, 60}, {384, 192, 62}}, "velocity drag");
+
     // Ctrl adds the pressed note to the selection, and the move leaves copies of every selected note behind.
     s.setSelection({s.document().clip->notes[1].id});
     page.drag(press, {{100, 0}}, {false, true, false});
     EXPECT_EQ(page.values(), (std::vector<ClipNote>{{200, 192, 60}, {584, 192, 62}, {0, 192, 60}, {384, 192, 62}}));
+    expectUndoRedo(s, {{0, 192, 60}, {384, 192, 62}}, "copy drag");
     EXPECT_EQ(s.document().history.undoCount(), 1u);
 }
 
@@ -145,13 +179,16 @@
     // The left edge pulled past the end stops one tick before it.
     page.drag(page.at(193, 60), {{200, 0}});
     EXPECT_EQ(page.values()[0], (ClipNote{287, 1, 60}));
+    expectUndoRedo(s, {{192, 96, 60}}, "left edge");
     s.document().undo();
     // The right edge: at least one tick, at most to the clip's end.
     page.drag(page.at(287, 60), {{-300, 0}});
     EXPECT_EQ(page.values()[0], (ClipNote{192, 1, 60}));
+    expectUndoRedo(s, {{192, 96, 60}}, "right edge to one tick");
     s.document().undo();
     page.drag(page.at(287, 60), {{2000, 0}});
     EXPECT_EQ(page.values()[0], (ClipNote{192, 1344, 60}));
+    expectUndoRedo(s, {{192, 96, 60}}, "right edge to the clip's end");
 }
 
 TEST(MidiEditorDrag, SnappingToOtherNotesIgnoresTheEdgesOfTheDraggedNote)
@@ -201,6 +238,8 @@
     EXPECT_EQ(page.values()[0], (ClipNote{0, 480, 60}));
     EXPECT_EQ(s.document().clip->notes.size(), 3u);
     EXPECT_EQ(s.selection().size(), 3u);
+    // Undone, the swallowed note is back and the first one has its own length again.
+    expectUndoRedo(s, {{0, 96, 60}, {400, 80, 60}, {50, 10, 62}, {480, 112, 60}}, "glue");
     s.gestures().pressNoteGrid(page.at(52, 62)); // the last note of its key
     EXPECT_EQ(s.statusText(), "S'ka notë tjetër në këtë tast për ta ngjitur.");
     EXPECT_EQ(s.document().history.undoCount(), 2u);
@@ -232,13 +271,60 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 96, 192, 288}));
     EXPECT_EQ(s.document().history.undoCount(), 2u);
     EXPECT_EQ(s.selection().size(), 4u);
+    expectUndoRedo(s, {{0, 384, 60, 107}}, "paint");
+    const std::vector<ClipNote> painted = page.values();
     // The eraser: a gesture over three notes is one step, over nothing none.
     s.gestures().tool = RollTool::erase;
     page.drag(page.at(5, 64), {{48, 0}, {96, 0}});
     EXPECT_EQ(s.document().clip->notes.size(), 2u);
+    expectUndoRedo(s, painted, "eraser");
     EXPECT_EQ(s.document().history.undoCount(), 3u);
     page.drag(page.at(1400, 30), {{10, 0}});
     EXPECT_EQ(s.document().history.undoCount(), 3u);
+}
+
+TEST(MidiEditorTools, StepsOfDifferentGesturesAreUndoneAndRedoneInOrder)
+{
+    DragPage page({{0, 192, 60}, {384, 192, 62}});
+    MidiEditorState& s = page.state;
+    // The notes after each step, the first entry those before any; every gesture starts without a selection.
+    std::vector<std::vector<ClipNote>> states{page.values()};
+    const auto record = [&](std::vector<ClipNote> expected) {
+        EXPECT_EQ(page.values(), expected) << states.size();
+        EXPECT_EQ(s.document().history.undoCount(), states.size());
+        states.push_back(std::move(expected));
+        s.setSelection({});
+    };
+    // The second note's right edge, pulled out to the clip's end.
+    page.drag(page.at(575, 62), {{2000, 0}});
+    record({{0, 192, 60}, {384, 1152, 62}});
+    // The first note, cut on the grid.
+    s.gestures().tool = RollTool::split;
+    s.viewport().snapMode = SnapMode::grid;
+    s.gestures().pressNoteGrid(page.at(100, 60));
+    record({{0, 96, 60}, {384, 1152, 62}, {96, 96, 60}});
+    // The long note, erased.
+    s.gestures().tool = RollTool::erase;
+    page.drag(page.at(600, 62), {{2, 0}});
+    record({{0, 96, 60}, {96, 96, 60}});
+    // The first half, moved by 300 px: half a pixel per tick makes it 600 ticks.
+    s.gestures().tool = RollTool::select;
+    s.viewport().snapMode = SnapMode::off;
+    page.drag(page.at(40, 60), {{300, 0}});
+    record({{600, 96, 60}, {96, 96, 60}});
+
+    ASSERT_EQ(s.document().history.undoCount(), states.size() - 1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        s.undoCommand();
+        EXPECT_EQ(page.values(), states[i - 1]) << i;
+        EXPECT_EQ(s.document().history.undoCount(), i - 1);
+    }
+    EXPECT_TRUE(!s.document().history.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        s.redoCommand();
+        EXPECT_EQ(page.values(), states[i]) << i;
+        EXPECT_EQ(s.document().history.undoCount(), i);
+    }
 }
 
 TEST(MidiEditorTools, ReadOnlySourcesSelectButNeverEdit)
@@ -291,7 +377,9 @@
     EXPECT_EQ(s.clipboard(), (std::vector<ClipNote>{{0, 96, 62}}));
     s.gestures().chooseContextMenuEntry("delete");
     EXPECT_EQ(page.values(), (std::vector<ClipNote>{{0, 96, 60}}));
+    expectUndoRedo(s, {{0, 96, 60}, {400, 96, 62}}, "menu delete");
     s.gestures().chooseContextMenuEntry("undo");
+    EXPECT_EQ(page.values(), (std::vector<ClipNote>{{0, 96, 60}, {400, 96, 62}}));
     EXPECT_EQ(s.document().clip->notes.size(), 2u);
     s.gestures().chooseContextMenuEntry("tool_glue");
     EXPECT_EQ(s.gestures().tool, RollTool::glue);
@@ -366,6 +454,37 @@
     s.close();
     answers.back()(51);
     EXPECT_FALSE(s.viewport().knownDrumPitches.contains(51));
+}
+
+TEST(MidiEditorDrumMap, MovedAndClearedKeysComeBackWithUndoAndRedo)
+{
+    DrumPage page;
+    MidiEditorState& s = page.state;
+    ASSERT_TRUE(s.document().isDrumTrack() && s.document().clip);
+    s.viewport().rebuildDrumRows();
+    const std::vector<ClipNote> original = notesOf(s);
+    const auto countOf = [&](int key) { return std::ranges::count(s.document().clip->notes, key, &EditNote::pitch); };
+    std::function<void(std::optional<int>)> pick;
+    s.gestures().keyPicker = [&](const std::string&, std::function<void(std::optional<int>)> answer) {
+        pick = std::move(answer);
+    };
+    s.gestures().chooseDrumRowEntry(38, "move");
+    ASSERT_TRUE(pick);
+    pick(40);
+    EXPECT_EQ(countOf(38), 0);
+    EXPECT_EQ(countOf(40), 1);
+    expectUndoRedo(s, original, "move key");
+    const std::vector<ClipNote> moved = notesOf(s);
+    s.gestures().chooseDrumRowEntry(36, "clear");
+    EXPECT_EQ(countOf(36), 0);
+    EXPECT_EQ(countOf(40), 1);
+    ASSERT_EQ(s.document().history.undoCount(), 2u);
+    expectUndoRedo(s, moved, "clear key");
+    // Both steps taken back: the track as it was opened.
+    s.undoCommand();
+    s.undoCommand();
+    EXPECT_EQ(notesOf(s), original);
+    EXPECT_TRUE(!s.document().history.canUndo());
 }
 
 // A USER Drum Kit whose key 36 plays the fixture's drum sample and key 38 a factory sample, in a bank of the given
